The write-back checks for the network record change only the gateway text, and the checks for the information record change only the serial date. If the tick stopped noticing a changed DHCP flag, port, device name or reserved byte, these tests would still pass and a user's edit could be lost silently. I want the network check to cover those fields as well as the gateway, and the information check to cover a reserved byte. The network check should also confirm that the working copy holds the edited record after the re-read. What is checked today must stay checked.

The network test makes one edit: it copies a new gateway text into `c.probe.Netconf()`, runs a tick and expects "30 71 70". The information test changes `serialDate` and expects "30 24". Both are good checks of the command sequence, but each exercises a single field. They show that some difference is noticed, not that a difference anywhere in the record is.

That matters because these records are meant to travel byte for byte. `typeNetconfData` is 112 bytes and mixes a flag byte, a 16-bit port, fixed-size texts and reserved bytes. `typeInfoData` is 152 bytes, most of them reserved. The record header offers `SameRecord`, which is a `memcmp` over the whole structure, and the tick probably relies on it. If someone replaced that with a comparison of the fields the form shows, or of the address texts alone, the gateway edit and the serial date edit could still go out and both tests would stay green.

For the network record I turn the test into a data-driven one with five rows: the gateway as it is today, the DHCP flag, the port, a device name that fills its field, and a reserved byte. Each row is an integer that selects one case of a switch, so the test edits the live working copy the window already holds. I could instead build a complete edited record from `SimRecords::Network()` in the data function and copy it over the working copy. That would make each row a single-field edit only if the simulated device starts out with exactly that record, which I would have to check. Editing in place needs no such assumption.

The edits have to differ from whatever the device holds. For the DHCP flag and the port I therefore flip the lowest bit instead of assigning a constant: a flag of 0 becomes 1, and a port of 5000, for example, becomes 5001. An assigned constant could happen to equal the existing value, and then the tick would rightly stay quiet and the test would fail for the wrong reason. The reserved byte `reserved104[3]` is flipped with `0xFF`, which changes it whatever it held. All three edits also keep the value close to, or outside of, what the controls display, so range limits in the form should not interfere.

The device name is the edge case among the texts. `deviceName` has 14 bytes and the record allows a full text without a terminator, so the row copies exactly 14 characters and no NUL. Code that treated the field as a C string could read on into `reserved104` or cut the last character, and the byte comparison with `edited` would show it. The gateway row keeps its 16-byte copy, padding included.

Under the present test, a tick that compared only the address texts would send 71 for the gateway edit and pass. With the new rows, the same tick would answer the DHCP edit, say 0 to 1, with just "30", and the comparison with "30 71 70" would fail on a row named after the DHCP flag. With the correct byte comparison, every row gives "30 71 70" and then a quiet "30".

The network test also checks only the shadow copy after the re-read. I add the same check for the working copy, because a refresh that altered it would be the start of an unwanted second write. The quiet tick at the end would catch most such cases, but comparing the bytes directly says which copy is wrong.

The information record needs less. It has no re-read, so a third edit can follow the second one directly: I flip `reserved8[3]`, expect "30 24" again, and compare the payload with the working copy. A final tick must then show "30", which pins down that a reserved byte is sent once and not repeatedly. I do not compare the device's stored information record, since whether the simulator keeps those reserved bytes is a separate question. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
     void parameterEditIsSentThenReread_data();
     void parameterEditIsSentThenReread();
     void informationEditIsSentWithoutReread();
+    void networkEditIsSentThenReread_data();
     void networkEditIsSentThenReread();
     void firstGenerationNetworkIsNeverWritten();
     void nothingIsComparedBeforeTheRecordIsKnown();
@@ -286,22 +287,62 @@
     c.probe.Info().serialDate = Bcd::FromDate(2025, 3, 2);
     QCOMPARE(c.Tick(), QStringLiteral("30 24"));
     QCOMPARE(c.Sent(CmdSetInforMation), RecordBytes(c.probe.Info()));
+
+    // A reserved byte no control shows counts as an edit too, and is sent once.
+    c.probe.Info().reserved8[3] ^= 0xFF;
+    QCOMPARE(c.Tick(), QStringLiteral("30 24"));
+    QCOMPARE(c.Sent(CmdSetInforMation), RecordBytes(c.probe.Info()));
+    QCOMPARE(c.Tick(), QStringLiteral("30"));
+}
+
+// The integer picks one case of the switch in networkEditIsSentThenReread.
+void tst_writeback::networkEditIsSentThenReread_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::newRow("gateway") << 0;
+    QTest::newRow("DHCP") << 1;
+    QTest::newRow("port") << 2;
+    QTest::newRow("full-length device name") << 3;
+    QTest::newRow("a byte no control shows") << 4;
 }
 
 void tst_writeback::networkEditIsSentThenReread()
 {
+    QFETCH(int, edit);
+
     ConnectedWindow<Gen2ApplicationModel> c;
     QVERIFY(c.Ready());
     QVERIFY(c.probe.NetconfValid());
-    // The 16 bytes include 8 characters and 8 NULs, so no character of the old address is left
-    // behind the new text.
-    std::memcpy(c.probe.Netconf().gateway, "10.0.0.1\0\0\0\0\0\0\0", 16);
-    const QByteArray edited = RecordBytes(c.probe.Netconf());
+    typeNetconfData& n = c.probe.Netconf();
+    // Each case changes exactly one field. Flag and port are flipped, not assigned, so that they
+    // differ from the device's values whatever those are.
+    switch (edit) {
+    case 0:
+        // The 16 bytes include 8 characters and 8 NULs, so no character of the old address is left
+        // behind the new text.
+        std::memcpy(n.gateway, "10.0.0.1\0\0\0\0\0\0\0", 16);
+        break;
+    case 1:
+        n.dhcp ^= 1;
+        break;
+    case 2:
+        n.port ^= 1;
+        break;
+    case 3:
+        // 14 characters fill the field and leave no room for a NUL.
+        std::memcpy(n.deviceName, "STAGE-ABCDEFGH", 14);
+        break;
+    default:
+        n.reserved104[3] ^= 0xFF;
+        break;
+    }
+    const QByteArray edited = RecordBytes(n);
 
     QCOMPARE(c.Tick(), QStringLiteral("30 71 70"));
     QCOMPARE(c.Sent(CmdSetEthParameters), edited);
     QCOMPARE(RecordBytes(c.device->model.network), edited);
     QVERIFY(c.probe.NetconfValid());
+    QCOMPARE(RecordBytes(c.probe.Netconf()), edited);
     QCOMPARE(RecordBytes(c.probe.NetconfShadow()), edited);
     QCOMPARE(c.Tick(), QStringLiteral("30"));
 }
